The flow tests that take their code from the program image have two gaps. No test walks an instruction that lies across two 32-byte code lines, so a wrong join of the two halves would go unnoticed. No test looks at the code lines that the image lists for a trace-file writer after a decoding either. Please cover a call across a line boundary. Also check that the listing holds the lines the decoding read, whole, without a stored line it never touched, and that storing the listed lines in an emptied image gives the same flow again.

The fixture's `put` turns instruction words into 32-byte lines, stores each under the address that `image_address` gives for core 0, and then forgets them, because it returns `void`. That is enough for tests that only look at flow records. A test that wants to know which lines the image should hand out again has nothing to compare with.

The first gap is the line boundary. `put` itself can split an instruction, because it selects the line byte by byte with `a & ~31u`. What matters is whether the read joins the halves again. The call in `CallFlowCallAndReturn` starts at 0x80000200, which is the beginning of a line, so its four bytes lie in one line and the test says nothing about a join.

The choice of instruction matters here. `add32()` has a zero upper halfword, so if the second line were lost and read as zeros, the word would come out the same and the test would still pass. `call32` keeps the low part of its displacement in the upper halfword. I therefore place the call so that its opcode is the last halfword of one line and its displacement is the first halfword of the next.

Concretely, I put three `nop16()` words and `call32(0x10)` at 0x80000118. The NOPs take 0x80000118, 0x8000011A and 0x8000011C, and the call takes 0x8000011E to 0x80000121. The displacement is 8 halfwords, so the call word is 0x0008006D: 0x006D ends the line at 0x80000100 and 0x0008 starts the line at 0x80000120. The right target is 0x8000012E. With the second half read as zero, the target would be 0x8000011E, the call's own address, and the check would fail.

The script is an `IPA` at 0x80000118, an `IPI` of 4 bytes and an `IPI` of 6 bytes. The first sequence covers two NOPs, so its last instruction is at 0x8000011A and its target is 0x8000011C. The second covers the third NOP and the call, so its record has address 0x8000011E, type `ZEPTDL_FIT_CALL` and target 0x8000012E. I keep the call in the last message and let a plain sequence come before it, so that both kinds of record are checked. A symbol that starts at 0x80000100 also gives a function offset of 0x1E.

The second gap is the listing. `next_code_line` promises that, once collection was started, it delivers the lines that code reads took their bytes from, whole and under their code-image address. A trace-file writer depends on this: a line missing from the listing is code that the saved trace can no longer show. The data-symbol listing already has a test in this fixture, and code lines deserve one as well.

To compare whole lines, `put` now returns what it stored, keyed by code-image address. I considered writing the expected bytes into the test by hand, but that would repeat the line-splitting logic, and it would also need a guess about how `image_address` maps the address. Returning the map keeps that knowledge in one place, and calls that ignore the result work as before. The storing moves into a small `store` helper, because the read-back test has to store lines that are already keyed by code-image address and must not be mapped a second time.

The listing test expects exact equality between the listed map and the stored pair of lines. It also stores a line at 0x80001000 that the trace never reaches, so a listing that simply dumped the code image would fail. The call target was chosen with this in mind. At 0x8000012E it still lies in the second stored line, so if post-processing also looks at the target, that read stays inside the expected pair. A target in a line without code would make the expectation depend on how such a read is treated.

`listed_lines` gathers the listing in a map, which would silently merge a line delivered twice. The helper therefore expects each `emplace` to insert and prints the address when it does not. The listing is documented as being without repeats, so this is a fair thing to pin down.

Order matters in the collecting tests. I call `set_code_source` with `ZCTRL_RCFD_DEVICE` and collection on before storing any code, so the tests do not depend on whether a change of mode leaves the code image alone. That mode is also the one a fresh `ProgramImage` has, so the code should come from the same place as in the other flow tests. I do not check the code-line listing without collection: it then follows a different rule, about lines that hold target memory, and whether stored lines count as such still has to be checked.

The read-back test closes the loop. It decodes with collection on, keeps the listed lines, and calls `set_device` again, which is documented to empty the code image. A decoding at that point must give address 0 for the call record, as `NoCodeAtAllGivesNoAddress` expects for its own messages. Without that step the last check could pass on code left over from the first decoding. Then the listed lines are stored and the same trace must give the full set of addresses, type and targets again.

I could have used a second `ProgramImage` as the reader, which is closer to two separate sessions. It would need its own `ProgramImageCode` and a `run` that takes a source, while emptying the one image gives the same assurance with less fixture code. The symbols are emptied by `set_device` too, so the shared expectations leave function names out and only the boundary test checks the name and offset.

The three new tests share the script, the code and the expected records through members of the fixture, since the same walk serves all of them and a second copy of the addresses would only invite mistakes. The existing tests keep their inputs and checks. The comment at the top of the file gains a sentence, because the file now also covers what the image lists after a decoding.

@@ -1,6 +1,7 @@
 // Program-flow reconstruction with code from the program image: the instruction bytes come from
 // code lines stored in its code image (as a trace file's code section delivers them) and function
-// names from trace-file symbols.
+// names from trace-file symbols. Also the way back: the code lines that the image lists for a
+// trace-file writer after a decoding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,23 +20,35 @@
         image.set_device(qv3fx_id, nullptr);
     }
 
-    // Stores instruction words from `at` as code lines (the rest of each line is 0: NOP).
-    void put(uint32_t at, const std::vector<uint32_t>& words) {
-        std::map<uint32_t, std::array<uint8_t, 32>> lines;
+    using CodeLine = std::array<uint8_t, 32>;
+    using CodeLines = std::map<uint32_t, CodeLine>;  // by the address of the line
+
+    // Stores lines given by code-image address, as a trace file's code section holds them.
+    void store(const CodeLines& lines) {
+        for (const auto& [address, bytes] : lines) image.store_code_line(address, bytes.data());
+    }
+
+    // Stores instruction words from `at` as code lines (the rest of each line is 0: NOP). Returns
+    // the stored lines by code-image address.
+    CodeLines put(uint32_t at, const std::vector<uint32_t>& words) {
+        CodeLines lines;
         for (uint32_t w : words) {
             const uint32_t n = (w & 1) ? 4 : 2;
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t a = at + i;
                 auto it = lines.find(a & ~31u);
                 if (it == lines.end())
-                    it = lines.emplace(a & ~31u, std::array<uint8_t, 32>{}).first;
+                    it = lines.emplace(a & ~31u, CodeLine{}).first;
                 it->second[a & 31] = static_cast<uint8_t>(w >> (8 * i));
             }
             at += n;
         }
         // Trace files keep code under the address the code image reads it from.
+        CodeLines stored;
         for (const auto& [address, bytes] : lines)
-            image.store_code_line(image.code_image().image_address(0, address), bytes.data());
+            stored[image.code_image().image_address(0, address)] = bytes;
+        store(stored);
+        return stored;
     }
 
     void run(const std::string& script) {
@@ -51,6 +64,32 @@
     }
 
     const FlowRecord& flow(uint32_t j) const { return list.flow()[j]; }
+
+    // The code lines that the image lists for a trace-file writer, each of them once.
+    CodeLines listed_lines() {
+        CodeLines lines;
+        uint32_t address = 0;
+        CodeLine bytes{};
+        for (bool first = true; image.next_code_line(&address, bytes.data(), first) != 0;
+             first = false)
+            EXPECT_TRUE(lines.emplace(address, bytes).second) << address;
+        return lines;
+    }
+
+    // A walk to a 32-bit call at 0x8000011E: its opcode ends one code line, its displacement
+    // starts the next. The call's target lies in the second line too.
+    static constexpr const char* across_lines =
+        "PTU_TCX.IPA b=0x80000118\nPTU_TCX.IPI b=4\nPTU_TCX.IPI b=6\n";
+    CodeLines put_call_across_lines() {
+        return put(0x80000118, {nop16(), nop16(), nop16(), call32(0x10)});
+    }
+    void expect_call_across_lines() const {
+        EXPECT_EQ(flow(1).address, 0x8000011Au);
+        EXPECT_EQ(flow(1).target, 0x8000011Cu);
+        EXPECT_EQ(flow(2).address, 0x8000011Eu);
+        EXPECT_EQ(flow(2).flow_type, ZEPTDL_FIT_CALL);
+        EXPECT_EQ(flow(2).target, 0x8000012Eu);
+    }
 
     ProgramImage image;
     MessageList list;
@@ -73,6 +112,15 @@
     EXPECT_EQ(flow(2).call_depth, 128);
 }
 
+TEST_F(CodeImageFlowTest, CallAcrossTwoCodeLines) {
+    put_call_across_lines();
+    image.add_trace_file_code_symbol(0x80000100, 0x40, "loop");
+    run(across_lines);
+    expect_call_across_lines();
+    EXPECT_STREQ(list.post_processor().function_name(flow(2)), "loop");
+    EXPECT_EQ(flow(2).function_offset, 0x1Eu);
+}
+
 TEST_F(CodeImageFlowTest, CallFlowCallAndReturn) {
     config.blocks[0] = {192, 1, 0, 0, 0};
     put(0x80000200, {call32(0x100), nop16(), ret16()});
@@ -85,12 +133,41 @@
     EXPECT_EQ(flow(1).target, 0u);
 }
 
+// While the program image collects, it keeps the code lines that a decoding reads, whole; a stored
+// line that the trace does not reach is not listed.
+TEST_F(CodeImageFlowTest, CodeLinesThatWereReadAreListed) {
+    image.set_code_source(ZCTRL_RCFD_DEVICE, true);
+    const CodeLines read = put_call_across_lines();
+    put(0x80001000, {nop16(), ret16()});
+    run(across_lines);
+    expect_call_across_lines();
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(listed_lines(), read);
+}
+
 TEST_F(CodeImageFlowTest, NoCodeAtAllGivesNoAddress) {
     run("PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=6\n");
     EXPECT_EQ(flow(0).address, 0u);
     EXPECT_EQ(flow(0).flow_type, 0);
     EXPECT_EQ(flow(1).address, 0u);
     EXPECT_EQ(list.post_processor().get_error_counter()->sum_of_all, 0u);
+}
+
+// The listed code lines are all that a reader of the trace file needs for the same flow.
+TEST_F(CodeImageFlowTest, ListedCodeLinesGiveTheSameFlowAgain) {
+    image.set_code_source(ZCTRL_RCFD_DEVICE, true);
+    put_call_across_lines();
+    run(across_lines);
+    expect_call_across_lines();
+    const CodeLines listed = listed_lines();
+
+    image.set_device(qv3fx_id, nullptr);  // empties the code image
+    run(across_lines);
+    EXPECT_EQ(flow(2).address, 0u);
+
+    store(listed);
+    run(across_lines);
+    expect_call_across_lines();
 }
 
 // While the program image collects accessed addresses, post-processing hands it the addresses of
